When an error box is open, its message cannot be taken out of it by keyboard: Ctrl+C does nothing. Anyone who wants to pass an error on has to retype it, and for a very long message the box does not even show the whole text. Pressing the usual copy keys in the error box should put its caption, the message and the button's caption on the clipboard, laid out as the platform's message box does it. The message must be copied in full, without the characters added for display. The box stays open and otherwise behaves as before.

The error box is where the user reads what went wrong in an event handler, and today it is a dead end for the text. ErrorBox derives from QMessageBox and overrides its showing, centring, state changes and closing, but it has no key handling of its own. A Ctrl+C therefore ends up in QMessageBox::keyPressEvent, which on this platform does not copy the message. The class comment says that the box stands in for the platform's message box, and that box does answer Ctrl+C with a copy of its contents.

The second half of the problem is which text the box knows. ShowException constructs it with ShownMessage(error), and that is a display form: the middle of a very long message is elided, long runs get break opportunities, and quoted text from outside is put in directional isolates. All of this helps on the screen, and all of it is wrong on the clipboard. A pasted message would carry invisible characters, and a long one would have lost its middle, which may be the very part someone needs.

So copying text() from the box is not enough, although it would be the smallest solution. I could try to strip the added characters again, but the typed text may contain the same characters itself, and an elided middle cannot be restored at all. The clean way is to give the box a second string, the message as the error states it. MessageWithFullStop already yields that, with the full stop that the user also sees, so the copy matches the visible sentence wherever nothing is elided.

Another possibility is to make the label selectable through setTextInteractionFlags. That would let the user mark text with the mouse, but what is marked is again the display form. It could also change which widget takes the focus in the box, and the keyboard behaviour of this dialog is clearly something the class is careful about. I prefer to leave the label alone and answer the key in the dialog itself.

For the key I override keyPressEvent and ask event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. This way the box accepts whatever combinations the desktop counts as copy, Ctrl+C among them. The OK button has the focus, but a push button ignores keys that mean nothing to it, so the event propagates to the dialog. Every key that does not match goes on to QMessageBox::keyPressEvent, so Enter, Escape and the rest take the path they take today.

A held key delivers auto-repeat events. Each of them would build the text and claim the clipboard again for the same result, which is wasteful when the message is a hundred thousand characters long. I accept those events, so that they do not travel any further, but only the first press copies.

The layout follows the platform's box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button's caption and a closing rule, each on its own line. The caption comes from windowTitle(), since the constructor already hands the title to QMessageBox and a second copy of it would be redundant. I write the button as a plain "OK" and do not read it from the button, because a desktop theme may put an access key marker into that caption, and an ampersand has no place in the copied text.

Take a field containing 1,2,3 and the error "'1,2,3' ist kein gültiger Gleitkommawert", under the title Ptalvek. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the rule, Ptalvek, the rule, '1,2,3' ist kein gültiger Gleitkommawert. with its full stop, the rule, OK and the rule. The quoted 1,2,3 has no isolates around it there, although the box displays it with them.

A long input shows the other difference. With 1500 characters typed into the field, the same message is 1536 characters long including the full stop, and the box displays only its two ends. The copied text contains all 1536 characters; with the four rules, the title Ptalvek, the OK line and the line breaks it comes to 1660. Line breaks inside a message are copied as they are, because the aim is to reproduce the message and not to tidy it.

Memory needs some thought, because this box also reports failed allocations. I keep only the message in the box and build the copied text when the key is pressed, so showing the box costs little more than it does now. If std::bad_alloc is thrown while copying, I catch it right there: the exception would otherwise leave an event handler and unwind through Qt's event loop, which is not a safe route. Nothing is copied in that case, and the error stays on the screen. A second box about a failed copy would help nobody.

Only the clipboard is set, not the X11 primary selection, since nothing has been selected. What happens to the clipboard after the program ends is up to Qt and the desktop, as with any other copied text. ShowException is probably the only place that constructs an ErrorBox, because the class is local to this source file, so the additional constructor parameter should concern no one else. ShowException itself keeps its signature, and callers such as the window tests, which pass it a plain Exception, compile unchanged.

A test should open the box through ShowException, send Ctrl+C to its button from a timer, and compare the clipboard with the complete expected text. One case should quote a short invalid value and check that no isolate or zero-width space is present, and another should use a message long enough to be elided and check that its middle survives. The test should also confirm that the box is still visible after the copy and that Enter then closes it as usual.

@@ -9,7 +9,9 @@
 #include "windowsystem.h"
 #include "wayland/waylanddialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,13 +63,17 @@
 // The platform's message box: a dialog of the window it reports for, with a
 // close box only, neither minimised, maximised nor resized. Some window
 // managers offer a minimise box all the same, and minimising a dialog hides
-// its main window with it; the box comes straight back instead.
+// its main window with it; the box comes straight back instead. Ctrl+C
+// copies what the box says, as it does in the platform's.
 class ErrorBox : public QMessageBox {
 public:
-    ErrorBox(const QString& title, const QString& text, QWidget* owner)
+    // `text` is what the box shows, made fit for the screen; `message` is
+    // the same message whole and as it is, for the clipboard.
+    ErrorBox(const QString& title, const QString& text, const QString& message, QWidget* owner)
         : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner,
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
+        , message_(message)
     {
         connect(this, &QMessageBox::buttonClicked, this, &ErrorBox::BeginHandover);
     }
@@ -120,6 +126,21 @@
         CentreOnOwner();
     }
 
+    // Ctrl+C, or whatever else the desktop copies with, reaches the box
+    // from its button, which has no use for it; Qt's own box does not copy
+    // its message here. Every other key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            CopyToClipboard();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QMessageBox::changeEvent(event);
@@ -131,6 +152,32 @@
     }
 
 private:
+    // The caption, the message and the button, one below the other between
+    // rules of hyphens, as the platform's message box gives them.
+    QString CopiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        copied += windowTitle() + QLatin1Char('\n');
+        copied += rule;
+        copied += message_ + QLatin1Char('\n');
+        copied += rule;
+        // Not read from the button, whose caption may mark an access key.
+        copied += QStringLiteral("OK\n");
+        copied += rule;
+        return copied;
+    }
+
+    // Where memory does not suffice for the text, nothing is copied and the
+    // box stays as it is: no exception may pass through Qt's event loop.
+    void CopyToClipboard()
+    {
+        try {
+            QGuiApplication::clipboard()->setText(CopiedText());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     void CentreOnOwner()
     {
         if (const QWidget* owner = parentWidget())
@@ -145,6 +192,8 @@
             handover_ = new KeyHandover(this, parentWidget());
     }
 
+    // Neither elided nor with the characters that only the display needs.
+    const QString message_;
     QPointer<KeyHandover> handover_;
 };
 
@@ -471,7 +520,7 @@
 void TApplication::ShowException(const Exception& error)
 {
     QWidget* owner = QApplication::activeWindow();
-    ErrorBox box(title_, ShownMessage(error), owner);
+    ErrorBox box(title_, ShownMessage(error), MessageWithFullStop(error.Message()), owner);
     box.exec();
     // Without a window manager nobody hands the keyboard back: the X focus
     // would stay on the root window, where Tab and the access keys are lost.
